When a band comparison in the row reach tests fails, the log does not say where. The noise and sharpening checks report only true against false, and the demosaicing check gives only a count. Whoever investigates has to rerun the case by hand to find the plane and row and to learn how many margin rows were missing.

A failing comparison should name the first differing sample with both values, the band it came from, and the smallest reach the differences prove. Where bands are expected to differ at the fixed margin, the query's answer should also be held against that proven reach.

The helper that compares bands with the whole run, BandGleich, returns a bool. It walks planes, own rows and columns and leaves with false at the first sample that differs. At that moment it knows the plane, the row, the column, both values and the band's limits, and it drops all of them. The caller can then only say that true was expected and false came back.

The demosaicing test has its own copy of the same loop, which adds up mismatches in abweichend. Its failure message holds that count and the answered reach, which is a little better. It still does not say whether the differences sit next to a cut or deep inside the band, and that is the first thing to know when a reach is suspected to be too small.

The differences carry more than a position. The band and the whole run receive the same samples inside the band's rows, so a sample that differs must depend on something beyond a cut. The filter therefore reaches at least to the nearest row that was cut away. The largest such distance over all differing samples is a lower bound for the reach, and it is directly comparable with what ZeilenReichweite answers.

I put this into a small record, Abweichung, with the count, the first difference in words and the proven reach. One function, Vergleiche, fills it from the whole run, a band and the band's rows. BandGleich becomes BandAbweichung and returns the record, and the demosaicing test uses the same comparison, so the two loops become one.

A testing::AssertionResult would be the obvious alternative, because it carries a message and works with EXPECT_TRUE. I decide against it because the proven reach has to be available as a number. The first test compares it with the query's answer, and parsing it back out of a message would be silly. A plain struct with a Text function serves both uses.

Take the interior band with own rows 201 to 240 in the image of 300 rows, with a margin of 32. The band holds rows 169 to 272. Suppose plane 0 differs at row 202, column 5, with 1200 in the whole run and 1201 in the band. Today BandGleich returns false and the log shows one bool against another. With the record, the text names plane 0, row 202, column 5, the values 1200 and 1201, and rows 169..272 of 300. The nearest missing row is 168, which is 34 rows away, so the text also says that the reach is at least 34 rows.

The edges of the image need care. A band that starts at row 0 has lost nothing above, so the distance to its upper limit proves nothing. Vergleiche therefore counts the upper distance only when top is above 0, and the lower distance only when bottom lies before the last image row. For the image of 251 rows, the same interior band ends at row 250, the last one, and only its upper cut counts.

There is one odd case left: a band that is the whole image and still differs. No cut can explain that, and it would mean that two runs on equal input disagree. Both distances then fall back to the image's row count, so the record reports a reach as large as the image. That keeps the value large enough to stand out and needs no special branch.

The early return has to go, because the largest distance is only known after all bands are compared. Cases without a difference already run through every band of both image heights, so they cost the same as before. Only a case that differs takes longer, since it now finishes its remaining runs. I accept that, as few cases are expected to differ.

In the first test, the check that imRand agrees with the comparison stays, and so does the check that imRand agrees with the query being within kRand. I add that the query's answer is at least the proven reach. For a case without differences the proven reach is 0, so this asks nothing new of it. For a case with imRand false it is a sharper demand than merely lying beyond the margin.

That new expectation follows from what the query promises. If q rows of margin are enough, a differing sample has fewer than q rows between itself and the nearest cut, so the distance to the first missing row is at most q. The second test already requires that bands cut with the answered rows match the whole run, so this is the same promise seen from the other side. I do not expect it to fail for the program as it stands.

In the second test and in the demosaicing test the bands are cut with the answered reach, so a passing run has an empty record. There the gain is entirely in the failure message, which now puts the answered reach beside the proven one. Someone correcting the query can see at once by how many rows it falls short, at least as far as these images show it.

The comparison now contains arithmetic that can be wrong by one, so it deserves a test of its own on small hand-made planes. With 20 rows and a band of rows 5 to 14, a difference in row 7 belongs to the margin and must not count when the own rows are 8 to 11. Differences in rows 8 and 9 lie 4 and 5 rows from the missing row 4, so the proven reach is 5, and the first one named is the one in plane 1, row 8.

The same test pins the edges. A difference in row 0 of a band of rows 0 to 9 proves 10 rows, because only the lower cut counts, and row 19 of a band of rows 10 to 19 gives 10 in the same way. A band with all 20 rows gives 20. Comparing an equal band afterwards must leave an existing record alone, since BandAbweichung collects several bands into one.

@@ -77,11 +77,56 @@
     return bild;
 }
 
-// Whether bands with the margin give the whole run's bytes on their own
+// What differs between the whole run and bands cut out of it. A sample that
+// differs depends on something beyond a cut, so the filter reaches at least
+// to the nearest row cut away: 'reichweite' is the largest of these
+// distances, 0 without a difference.
+struct Abweichung {
+    int anzahl = 0;
+    int reichweite = 0;
+    std::string erste;  // the first difference in words
+
+    bool Keine() const { return anzahl == 0; }
+    std::string Text() const
+    {
+        if (Keine())
+            return "no difference";
+        return std::to_string(anzahl) + " samples differ, first " + erste + "; the reach is at least " +
+               std::to_string(reichweite) + " rows";
+    }
+};
+
+// Adds to 'a' the differences on the own rows oben..unten of a band that
+// holds the rows top..bottom of the image. The image's own edges are no
+// cuts; a band that lost no row at all counts the image's rows.
+void Vergleiche(const std::vector<Image>& ganz, const std::vector<Image>& band, int top, int bottom, int oben,
+                int unten, Abweichung& a)
+{
+    const int zeilen = ganz[0].rows, spalten = ganz[0].columns;
+    for (int k = 0; k < 3; ++k)
+        for (int i = oben; i <= unten; ++i)
+            for (int j = 0; j < spalten; ++j) {
+                const int soll = ganz[k].at(i, j), ist = band[k].at(i - top, j);
+                if (soll == ist)
+                    continue;
+                if (a.anzahl++ == 0)
+                    a.erste = "plane " + std::to_string(k) + ", row " + std::to_string(i) + ", column " +
+                              std::to_string(j) + ": " + std::to_string(soll) + " whole, " + std::to_string(ist) +
+                              " in the band of rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+                              " of " + std::to_string(zeilen);
+                const int nachOben = top > 0 ? i - top + 1 : zeilen;
+                const int nachUnten = bottom < zeilen - 1 ? bottom - i + 1 : zeilen;
+                a.reichweite = std::max(a.reichweite, std::min(nachOben, nachUnten));
+            }
+}
+
+// Where bands with the margin miss the whole run's bytes on their own
 // rows: one at the top edge, one at the bottom edge, one far inside at an
 // odd row, for an even and an odd image height.
-bool BandGleich(Art art, int nummer, RalixInterpolationsInterface1& f, int rand, int spalten = 40, int status = 0)
-{
+Abweichung BandAbweichung(Art art, int nummer, RalixInterpolationsInterface1& f, int rand, int spalten = 40,
+                          int status = 0)
+{
+    Abweichung a;
     for (int zeilen : {300, 251}) {
         const std::vector<Image> bild = Bild(zeilen, spalten);
         const std::vector<Image> ganz = Lauf(art, nummer, bild, 0, zeilen - 1, f, status);
@@ -89,15 +134,10 @@
         for (const auto& e : eigene) {
             const int oben = e[0], unten = e[1];
             const int top = std::max(0, oben - rand), bottom = std::min(zeilen - 1, unten + rand);
-            const std::vector<Image> band = Lauf(art, nummer, bild, top, bottom, f, status);
-            for (int k = 0; k < 3; ++k)
-                for (int i = oben; i <= unten; ++i)
-                    for (int j = 0; j < spalten; ++j)
-                        if (ganz[k].at(i, j) != band[k].at(i - top, j))
-                            return false;
+            Vergleiche(ganz, Lauf(art, nummer, bild, top, bottom, f, status), top, bottom, oben, unten, a);
         }
     }
-    return true;
+    return a;
 }
 
 void SetzeInt(RalixInterpolationsInterface1& f, int id, int k, int v)
@@ -143,6 +183,39 @@
     return v;
 }
 
+// The comparison itself, on planes of 20 rows with planted differences: it
+// counts own rows only, names the first difference and measures the
+// distance to the nearest row cut away.
+TEST(RalixZeilenReichweite, TheComparisonNamesTheFirstDifferenceAndTheProvenReach)
+{
+    const std::vector<Image> ganz(3, Image(20, 6, 100));
+    std::vector<Image> innen(3, Image(10, 6, 100));  // rows 5..14, own rows 8..11
+    Abweichung a;
+    innen[0].at(7 - 5, 1) = 1;  // in the margin
+    Vergleiche(ganz, innen, 5, 14, 8, 11, a);
+    EXPECT_TRUE(a.Keine()) << a.Text();
+    EXPECT_EQ(a.reichweite, 0);
+
+    innen[1].at(8 - 5, 4) = 90;
+    innen[2].at(9 - 5, 0) = 101;
+    Vergleiche(ganz, innen, 5, 14, 8, 11, a);
+    // An equal band adds nothing and clears nothing.
+    Vergleiche(ganz, ganz, 0, 19, 0, 19, a);
+    EXPECT_EQ(a.anzahl, 2);
+    EXPECT_EQ(a.reichweite, 5);
+    EXPECT_EQ(a.erste, "plane 1, row 8, column 4: 100 whole, 90 in the band of rows 5..14 of 20");
+
+    // Bands at the image's edges: top, bottom, differing row, proven reach.
+    const int raender[3][4] = {{0, 9, 0, 10}, {10, 19, 19, 10}, {0, 19, 4, 20}};
+    for (const auto& r : raender) {
+        std::vector<Image> band(3, Image(r[1] - r[0] + 1, 6, 100));
+        band[0].at(r[2] - r[0], 0) = 101;
+        Abweichung b;
+        Vergleiche(ganz, band, r[0], r[1], r[2], r[2], b);
+        EXPECT_EQ(b.reichweite, r[3]) << b.Text();
+    }
+}
+
 // A filter run on a band cut out with 32 rows of margin gives the whole
 // image's bytes on the band's own rows, at the edges and inside, unless its
 // window is wider than the margin; the default numbers are such filters.
@@ -154,13 +227,19 @@
         auto f = Neu();
         if (c.block)
             SetzeInt(*f, c.block, c.index, c.wert);
-        EXPECT_EQ(c.imRand, BandGleich(c.art, c.nummer, *f, kRand));
-        // The facade's query sends exactly these settings past the margin.
-        EXPECT_EQ(c.imRand, f->ZeilenReichweite(ArtDerAbfrage(c.art), c.nummer) <= kRand);
+        const Abweichung a = BandAbweichung(c.art, c.nummer, *f, kRand);
+        EXPECT_EQ(c.imRand, a.Keine()) << a.Text();
+        // The facade's query sends exactly these settings past the margin,
+        // and at least as far as the differing samples prove.
+        const int q = f->ZeilenReichweite(ArtDerAbfrage(c.art), c.nummer);
+        EXPECT_EQ(c.imRand, q <= kRand) << q;
+        EXPECT_GE(q, a.reichweite) << a.Text();
     }
     auto f = Neu();
-    EXPECT_TRUE(BandGleich(Art::Rauschen, -1, *f, kRand));
-    EXPECT_TRUE(BandGleich(Art::Schaerfe, -1, *f, kRand));
+    for (Art art : {Art::Rauschen, Art::Schaerfe}) {
+        const Abweichung a = BandAbweichung(art, -1, *f, kRand);
+        EXPECT_TRUE(a.Keine()) << a.Text();
+    }
 }
 
 // Settings beyond the defaults that widen each family: the SUSAN radius,
@@ -200,7 +279,8 @@
             SetzeInt(*f, c.block, c.index, c.wert);
         const int q = f->ZeilenReichweite(ArtDerAbfrage(c.art), c.nummer);
         // Beyond the test image's rows every band is the whole image.
-        EXPECT_TRUE(BandGleich(c.art, c.nummer, *f, std::min(q, 400), 44, c.status)) << q;
+        const Abweichung a = BandAbweichung(c.art, c.nummer, *f, std::min(q, 400), 44, c.status);
+        EXPECT_TRUE(a.Keine()) << "answered reach " << q << ", " << a.Text();
         if (!c.imRand) {
             EXPECT_GT(q, kRand);
         }
@@ -257,16 +337,12 @@
             // an even margin of at least the answer.
             int rand = std::min(q, zeilen);
             rand += rand & 1;
-            int abweichend = 0;
+            Abweichung a;
             for (const auto& [oben, unten] : {std::pair{0, 31}, {32, 63}, {64, 95}}) {
                 const int top = std::max(0, oben - rand), bottom = std::min(zeilen - 1, unten + rand);
-                const std::vector<Image> band = Demosaik(nummer, mosaik, top, bottom, phase, *f);
-                for (int k = 0; k < 3; ++k)
-                    for (int i = oben; i <= unten; ++i)
-                        for (int j = 0; j < spalten; ++j)
-                            abweichend += ganz[k].at(i, j) != band[k].at(i - top, j);
+                Vergleiche(ganz, Demosaik(nummer, mosaik, top, bottom, phase, *f), top, bottom, oben, unten, a);
             }
-            EXPECT_EQ(abweichend, 0) << "answered reach " << q;
+            EXPECT_TRUE(a.Keine()) << "answered reach " << q << ", " << a.Text();
         }
     }
 }
